chooseBackend understands only two kinds of request: a single system name, which is used even if its service is missing, or an empty string for a fixed automatic order. A user who wants the ALSA sequencer first and JACK only as a substitute cannot say so, and "alsa,jack" is rejected as an unknown name. A request should be able to hold several names separated by commas, in order of preference. The first whose service works is used, and the last is used regardless. An unknown name anywhere is an error. Single names and the empty request behave as now.

Today chooseBackend has two paths. An empty `requested` goes to defaultMIDIApi, which asks the probes, and anything else goes as one whole string to parseMIDIApi. If that string is a known name, its kind is taken without asking any probe. If it is not, `error` is set and the result is null.

This leaves a gap between the two paths. The automatic path falls back, but its order is fixed: the JACK server, then the ALSA sequencer, then the null output. The explicit path lets the user choose, but it has no fallback. Someone who runs a JACK server for audio and wants MIDI on ALSA wherever ALSA exists cannot express that, and neither can someone who wants JACK or silence but not ALSA.

The natural extension is a list in order of preference. The rule for its end matters most. I want a single name to remain a forced choice, because a user who asks for "jack" before the server is up expects the program to stay with JACK. If the last name in a list is used without a probe, a single name is simply a list of length one, and its present meaning needs no special case.

That rule fits the automatic choice as well. Its order ends in MIDIApiKind::Null, which needs no probe, so "try all but the last, then take the last" gives the same answers as the present chain of conditions. On macOS the automatic order holds only CoreMIDI, which is returned at once, as now. So I can express the automatic order as data and let one function, firstWorking, serve both paths, instead of keeping a second chain of probes beside the existing one.

The probing itself then belongs in one place for each kind. serviceWorks answers for ALSA and JACK through the two function pointers, and it keeps the present treatment of a null pointer as "does not work". CoreMIDI and the null output always answer true. One consequence is that names after "null" or "coremidi" in a list are never reached, which is what those systems being always available implies.

The alternative I considered is to probe a single explicit name too and fall back to the automatic order when it fails. That changes what existing users get: a request for "alsa" on a machine without a sequencer would silently end up elsewhere. The tests call chooseBackend with "alsa" and with probes that both say no, so this case is clearly deliberate. Fallback should happen only when the user has written down what to fall back to.

Take the request "alsa,jack" with an ALSA probe that says no. Under the present lines the whole string reaches parseMIDIApi, which knows no such name, so the caller gets null and an error. Under the new lines the request is read as Alsa followed by Jack. The ALSA probe fails, Jack is the last entry, and it is chosen without a probe. With an ALSA probe that says yes, Alsa is chosen and the JACK probe is not called at all.

Take "jack,alsa,null" with a JACK probe that says yes and leaves its client in `jackClient`. firstWorking returns Jack at the first step, and the client stays in the variable that chooseBackend already keeps for the JACK back end. So a list gets the same start-up saving as the automatic choice. The comment above the JACK probe credits only the automatic choice with opening that client, so it needs a wording that covers both paths.

Errors need care about order. I read the complete list before asking any probe, so "jack,winmm" fails on "winmm" without having opened a client on the JACK server. A mistake in a name that would probably never have been reached is still reported, which is better than a typing error that shows up only on the day JACK is down. The message comes from parseMIDIApi for the one bad name, so it points at the name rather than at the whole list.

Some small inputs follow from splitting strictly at commas. A trailing comma, as in "jack,", leaves an empty last name, which should be refused like any other unknown name. Blanks are not stripped, so "jack, alsa" is refused because of " alsa". I prefer that to trimming, because trimming would also start to accept a single name with blanks around it, and single names are meant to behave exactly as they do now. A repeated name such as "jack,jack" is harmless: the first is probed, and the second is used regardless.

firstWorking takes its order as a span and needs at least one entry, since it reads the last one. Both sources satisfy that. The automatic order is a constant with at least one kind on every platform. readPreferences either returns at least one kind or returns an empty vector together with an error, and chooseBackend leaves on an empty vector before it calls firstWorking. This is also why an empty vector is enough as the failure signal, without a further flag.

For callers, only strings that used to be refused can change their result. The desktop services pass their stored request straight to chooseBackend, so a list gets through there if nothing rejects it earlier. It still has to be checked whether the code that reads the command line or the setting validates the value as a single name first, because in that case the list would not arrive here. The line that starts with "MIDI output: " goes on naming the one system finally chosen, which is what a user with a list most wants to know. I describe the list rule in a comment above chooseBackend, where the next reader will look for it.

Tests should pin down the boundaries. With both probes saying yes, "alsa,jack" should give a back end whose apiName is "alsa", and "jack,alsa" should give "jack". With both saying no, "jack,alsa" should give "alsa" and "jack,alsa,null" should give "null". "jack,winmm" should return null with a non-empty error, and a counting JACK probe should show that it was never called. The existing cases for single names, for the empty request and for defaultMIDIApi should pass unchanged, and they guard the move of the automatic order into data.

@@ -15,10 +15,14 @@
 #include "midi/jack_patchbay.h"
 #endif
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace plinkora {
 
 namespace {
-// The automatic choice sees that a JACK server runs by opening a client. That client is handed
+// Trying JACK means opening a client to see that a server runs. That client is handed
 // to the JACK back end (as its cycle watch) instead of being closed and opened again: each JACK
 // client open or close costs several milliseconds at start-up.
 bool jackServerRunningKeepingTheClient(std::unique_ptr<JackCycleWatch>& opened)
@@ -26,6 +30,69 @@
     MIDIStatus whyNot = kStatusOk; // no server and a refused client both mean: not JACK
     opened = JackCycleWatch::open(std::string(kPortName).append(kJackWatchSuffix), whyNot);
     return opened != nullptr;
+}
+
+// What the automatic choice tries, in this order.
+constexpr std::array kAutomaticOrder{
+#if defined(__APPLE__)
+    MIDIApiKind::CoreMIDI,
+#else
+    // What the desktop runs comes first: a JACK server, or PipeWire's JACK interface where the
+    // JACK library is PipeWire's (both answer a JACK client). The ALSA sequencer is there on
+    // nearly every Linux machine, whatever the desktop uses; PipeWire bridges it too.
+    MIDIApiKind::Jack,
+    MIDIApiKind::Alsa,
+    MIDIApiKind::Null,
+#endif
+};
+
+// Is the service of `kind` there now? The client the JACK probe opened is left in `jackClient`.
+bool serviceWorks(MIDIApiKind kind, const MIDIServiceProbes& probes, std::unique_ptr<JackCycleWatch>& jackClient)
+{
+    switch (kind) {
+#if defined(__APPLE__)
+    case MIDIApiKind::CoreMIDI:
+        break;
+#else
+    case MIDIApiKind::Alsa:
+        return probes.alsaSequencer != nullptr && probes.alsaSequencer();
+#endif
+    case MIDIApiKind::Jack:
+        return probes.jackServer != nullptr && probes.jackServer(jackClient);
+    case MIDIApiKind::Null:
+        break;
+    }
+    return true; // always there
+}
+
+// The first of `order` (never empty) whose service works. The last is not probed: it is the
+// answer when nothing before it works, whether it works or not.
+MIDIApiKind firstWorking(std::span<const MIDIApiKind> order, const MIDIServiceProbes& probes,
+                         std::unique_ptr<JackCycleWatch>& jackClient)
+{
+    for (const MIDIApiKind kind : order.first(order.size() - 1)) {
+        if (serviceWorks(kind, probes, jackClient))
+            return kind;
+    }
+    return order.back();
+}
+
+// Reads system names separated by commas. Empty, with `error` set, when one is unknown.
+std::vector<MIDIApiKind> readPreferences(std::string_view names, std::string& error)
+{
+    std::vector<MIDIApiKind> order;
+    for (;;) {
+        const auto comma = names.find(',');
+        MIDIApiParse parsed = parseMIDIApi(names.substr(0, comma));
+        if (!parsed.kind) {
+            error = std::move(parsed.error);
+            return {};
+        }
+        order.push_back(*parsed.kind);
+        if (comma == std::string_view::npos)
+            return order;
+        names.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -94,20 +161,13 @@
 
 MIDIApiKind defaultMIDIApi(const MIDIServiceProbes& probes, std::unique_ptr<JackCycleWatch>& jackClient)
 {
-#if defined(__APPLE__)
-    return MIDIApiKind::CoreMIDI; // always there
-#else
-    // What the desktop runs comes first: a JACK server, or PipeWire's JACK interface where the
-    // JACK library is PipeWire's (both answer a JACK client). The ALSA sequencer is there on
-    // nearly every Linux machine, whatever the desktop uses; PipeWire bridges it too.
-    if (probes.jackServer != nullptr && probes.jackServer(jackClient))
-        return MIDIApiKind::Jack;
-    if (probes.alsaSequencer != nullptr && probes.alsaSequencer())
-        return MIDIApiKind::Alsa;
-    return MIDIApiKind::Null;
-#endif
+    return firstWorking(kAutomaticOrder, probes, jackClient);
 }
 
+// `requested` may also hold several names separated by commas, the preferred one first
+// ("alsa,jack"): the first whose service works is taken, and the last even if it does not
+// work, just as a single name is. All names are read before any service is probed, so an
+// unknown one is an error wherever it stands.
 std::unique_ptr<MIDIBackend> chooseBackend(std::string_view requested, std::string& error,
                                            const MIDIServiceProbes& probes)
 {
@@ -116,12 +176,10 @@
     if (requested.empty()) {
         kind = defaultMIDIApi(probes, jackClient);
     } else {
-        MIDIApiParse parsed = parseMIDIApi(requested);
-        if (!parsed.kind) {
-            error = std::move(parsed.error);
+        const std::vector<MIDIApiKind> order = readPreferences(requested, error);
+        if (order.empty())
             return nullptr;
-        }
-        kind = *parsed.kind;
+        kind = firstWorking(order, probes, jackClient);
     }
     std::string line = "MIDI output: ";
     line += midiApiName(kind);
